The hub listing fuzz target answers every file request with 404, so no listing can lead to a file that transfers. Let the input's listed names decide whether a small file, a larger file or a 404 comes back, so that fuzzing also reaches the client's receiving and size-checking code.

The loopback server answers the listing request with the fuzz input and each file request with 404. A listing that parses and names a safe file therefore ends at the first file request, probably as a `DownloadError` with reason `notFound`. `ModelHubClient` promises that a file appears under its own name only once it has the announced size, and its hash when the hub lists one. The code behind that promise acts on sizes taken from the listing, yet here it never receives a successful body.

I want the input to keep control of what happens, and the request target already carries the listed name. Choosing the answer by the end of the target does this without a second input format, so existing inputs remain plain listings. Returning the input itself as file content would also work, but a listing would then have to announce its own length to complete, which a fuzzer rarely hits. Fixed bodies give fixed sizes that a seed can state. Names with other endings keep the 404, so that path stays reachable.

Take a listing that names `config.json` with size 2. At present the request gets a 404; afterwards it gets `200 OK` with `Content-Length: 2` and the body `{}`, so the download can complete if no conflicting hash is listed. With `model.safetensors` listed at 100 bytes, the 404 becomes a body of 40000 bytes, which overruns the announced size and should end as `incomplete`. A listed size of 50000 makes the same body fall short instead.

The larger body is there because two bytes always arrive together, whereas 40000 bytes probably reach the client in several pieces, so an overrun can show up in the middle of a transfer. The existing response code computes `Content-Length` from `body.size()` and needs no change. The opening comment has to describe the new answers. Useful seeds are one listing per ending with the exact size, plus one too small and one too large. I still have to check that the client reports each mismatch as a `DownloadError`.

@@ -1,5 +1,6 @@
 // The model hub's file listing, as the download client fetches it: a server on the loopback
-// interface answers the listing request with the input and every file request with 404.
+// interface answers the listing request with the input. A request for a ".json" file gets a
+// two-byte body, one for a ".safetensors" file a larger body, and any other file request 404.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +78,18 @@
             std::lock_guard lock(mutex_);
             status = "200 OK";
             body = listing_;
+        } else if (target.find("/resolve/") != std::string::npos) {
+            // The end of the name picks the answer, so the listing itself decides which files
+            // exist. A file can complete only when the listing gives the size served here; with
+            // any other size the body overruns it or falls short.
+            if (target.ends_with(".json")) {
+                status = "200 OK";
+                body = "{}";
+            } else if (target.ends_with(".safetensors")) {
+                // Large enough that the client probably receives it in several pieces.
+                status = "200 OK";
+                body.assign(40000, 'x');
+            }
         }
         const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
